When the server cannot open its state file at start-up, or cannot check whether it exists, `load` should return an error that names the file and the system's reason. Today an unopenable file is treated as empty content, and a failed check throws. The log lines about a failed save should also state the reason, and a write interrupted by a signal should not make the save fail. Otherwise the operator cannot tell what to repair.

`load` asks `std::filesystem::exists` about `options_.stateFile` through the overload that throws. If the check itself fails, for instance because a parent directory may not be searched, a `filesystem_error` escapes from a function whose other failures are returned as a `Status`. If the file exists but cannot be opened, nobody looks at the stream `in`: the buffer stays empty and `json::parse` receives an empty string. The result is a discarded value, so the operator is probably told that the contents are invalid when the real trouble is access to the file.

`save` has the matching weakness on the way out. Both `log::printf` calls give a path and no cause, so a full disk and a failed `rename` to the same target produce the same line. The single flag `ok` cannot carry more than that. The loop also treats every `write` result of zero or less as final, including -1 with `EINTR`, which just means that a signal arrived before any byte was taken.

For `load` I use the `exists` overload that takes an `std::error_code`. It leaves the code clear for a file that is simply absent, so a first run still goes on with empty tables, while any other failure becomes a returned `Error`. Then I test the stream right after opening it. Both cases share one text, since the remedy is the same. For `save` I keep its contract of logging and returning nothing, because the change in memory is still valid. An `int` holding `errno` replaces `ok`. It has to be captured at the step that fails, as the later `close` may overwrite `errno` before the message is built. A `write` that returns zero sets no `errno`, so I report it as `EIO` and do not print a stale reason.

Take `state.json` with no read permission, on a server that does not run as root. Now the parser gets an empty string; afterwards `load` returns "não foi possível ler state.json: Permission denied". If the disk fills up during a save, the present line is "estado: não foi possível gravar state.json", and the new one continues with ": No space left on device". The existing wording stays as the beginning of each log line, so anything that matches on that part still works. The order of `fsync`, `close` and `rename` stays as it is, and the side file is still removed after a failure.

A test should pin down three cases. A `stateFile` whose name has 300 characters makes the existence check fail on common file systems, even for root, and `load` must return an error and not throw. A path inside a missing directory must still load, because the file is merely absent, while the save logs the `.tmp` path with its reason; `log::setSinkForTesting` can capture that line. A file with malformed JSON must still be refused at the parsing step. The `EINTR` retry is hard to provoke on a regular file, so I would check it by reading the loop.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -302,9 +304,17 @@
 
 Status Cloud::load() {
   // A file that does not exist yet is a normal first run and leaves the tables empty; one that
-  // exists but cannot be parsed stops the load, so it is not overwritten by the save below.
-  if (!options_.stateFile.empty() && std::filesystem::exists(options_.stateFile)) {
+  // exists but cannot be opened or parsed stops the load, so the save below does not overwrite it.
+  // `unknown` is set just when the check itself fails, and not for a file that is simply absent.
+  std::error_code unknown;
+  bool present = !options_.stateFile.empty() && std::filesystem::exists(options_.stateFile, unknown);
+  if (unknown) return Error{"não foi possível ler " + options_.stateFile + ": " + unknown.message()};
+  if (present) {
     std::ifstream in(options_.stateFile);
+    if (!in) {
+      int reason = errno;
+      return Error{"não foi possível ler " + options_.stateFile + ": " + std::strerror(reason)};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     json state = json::parse(buffer.str(), nullptr, false);
@@ -333,17 +343,20 @@
   // O_TRUNC clears what an interrupted run may have left in the side file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    log::printf("estado: não foi possível gravar %s", temp.c_str());
+    log::printf("estado: não foi possível gravar %s: %s", temp.c_str(), std::strerror(errno));
     return;
   }
   const char* p = data.data();
   size_t left = data.size();
-  bool ok = true;
+  // The errno of the first step that fails, kept here because close may overwrite it.
+  int failure = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
+    // A signal came before any byte was taken; the file is fine, so try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      failure = n < 0 ? errno : EIO;  // a result of 0 sets no errno
       break;
     }
     p += n;
@@ -351,10 +364,11 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the real name pointing
   // at an incomplete file.
-  ok = ok && ::fsync(fd) == 0;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), options_.stateFile.c_str()) != 0) {
-    log::printf("estado: não foi possível gravar %s", options_.stateFile.c_str());
+  if (failure == 0 && ::rename(temp.c_str(), options_.stateFile.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    log::printf("estado: não foi possível gravar %s: %s", options_.stateFile.c_str(), std::strerror(failure));
     ::unlink(temp.c_str());
   }
 }
